The keyring tests do not cover the store's non-blocking write, so a credential lost on that path, or a callback that arrives too early, would go unnoticed. Cover a successful one against the real keyring: its callback comes after the call returns, reports no error, and the value can then be read back.

KeychainSecretStore has two ways to write. `write` waits for its job in a local event loop, while `writeLater` returns at once and reports through a callback. KeychainSecretStore overrides `writeLater` instead of keeping the SecretStore default, which simply calls `write`. Checks on `write` therefore say nothing reliable about the override. Callers that must keep a window responsive probably depend on it, so it deserves a check against a real keyring.

I want the test to work on the store directly instead of going through SettingsWriter, because `SettingsWriter::save` is documented as waiting on the store. The callback needs a running event loop, so the test runs a QEventLoop that the callback quits. A loop around `processEvents` would also work, but it would spin and need its own deadline. A QTimer quits the loop after 20 seconds. That is longer than the store's default time-out of 10 seconds, so the store can report its own time-out first, and a callback that never comes fails the test instead of hanging it.

The order of the checks matters. `reported` has to be false straight after `writeLater` returns, and this must be an ASSERT: if the callback had already run, its `quit` would have come before `exec`, and the loop would then wait for the timer. After the loop, `reported` must be true before `error` means anything, because an empty `error` is also its initial state. The read-back comes last, since a callback without an error does not by itself prove that the entry exists.

Take the key `passQRZ` with the value `later-pass`. At present no check here hands such a pair to `writeLater`, so an override that dropped the value and still reported success would pass. With the new case, `reported` goes from false to true, `error` stays empty, and `store.read(key).value` must equal `later-pass`. An override that dropped the value would fail on that last comparison.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace quokka;
 
@@ -82,6 +84,27 @@
     EXPECT_FALSE(store.remove(key));
     EXPECT_FALSE(store.read(key).value);
     EXPECT_FALSE(store.remove(key)); // removing what is not there works
+}
+
+TEST_F(KeyringSecrets, WriteLaterReportsAfterTheCallAndStoresTheValue)
+{
+    const QString key = QStringLiteral("passQRZ");
+    QEventLoop loop;
+    bool reported = false;
+    std::optional<QString> error;
+    store.writeLater(key, QStringLiteral("later-pass"), &loop, [&](const std::optional<QString>& answer) {
+        error = answer;
+        reported = true;
+        loop.quit();
+    });
+    ASSERT_FALSE(reported); // never inside the call
+
+    // Longer than the store's own time-out, so that a lost answer fails the test and does not hang it.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(reported);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(store.read(key).value, "later-pass");
 }
 
 TEST_F(KeyringSecrets, SavePutsTheFourSecretsInTheStoreAndNeverInTheFile)
